The Friedman test reports one p-value, taken from the chi-square approximation. With a handful of cases that figure can be well off, even smaller than any probability the ranks can produce, and nothing in the results says so. For two to four variables with up to 12 complete cases, and for five variables with up to 6, the listing and the XML result should also give the exact p-value, with ties within cases taken into account. It should be an additional line after the existing p-value, which stays as it is. Larger tables, and tables whose statistic is not defined, should get no extra line.

The Friedman section gets its only probability from one statement in friedmanFigures: f.p is gammaTailProbability with half the degrees of freedom and half of Fr. That is the chi-square upper tail, which is a limit for many cases. The listing prints it as "P-value" and the XML as "P value", whatever the number of complete cases.

The approximation is poor exactly where this test is often used, on a few cases. Take three variables and four cases that all rank them in the same order. The rank sums are 4, 8 and 12, Fr is 8, df is 2, and the present code gives exp(-4), about 0.0183. Under the null hypothesis the chance that all four cases agree on some order is 6 / 6^4 = 1/216, about 0.0046. The printed figure is about four times too large.

The error can also go the other way. With three variables and two cases, let one case have ranks 1, 2, 3 and the other 1.5, 1.5, 3. The rank sums are 2.5, 3.5 and 6, the uncorrected statistic is 3.25, the tie factor is 1 - 6/48 = 0.875, and Fr is about 3.714. The chi-square tail is about 0.156. The second case has only three distinct arrangements, so no outcome can have a probability below 1/3. The present p-value is therefore smaller than anything the data could yield.

I want the exact permutation probability: each case keeps its own set of ranks, every distinct arrangement of them is equally likely, and the p-value is the share of outcomes at least as extreme as the observed one. For a fixed set of ranks per case, Fr rises with the sum of squared rank sums, because the number of cases, the number of variables and the tie factor are all constants. Comparing sums of squares is therefore the same as comparing Fr, and neither the tie factor nor the gamma function enters the exact figure.

Ties need attention because they produce half ranks. I double every rank, so the sums are integers and the test against the observed value is an exact integer comparison. In floating point, an outcome equal to the observed one could fall on the wrong side through rounding, and such outcomes often carry much of the probability. Doubling removes that risk without a tolerance.

Listing all combinations directly is not practical: four variables and twelve cases give 24^12 of them. I build the distribution one case at a time, as a map from a rank-sum vector to its probability. Since a case is equally likely to take any arrangement, the later cases treat all orderings of the same sums alike. The vectors can be stored sorted, which merges up to k! entries into one. The last case needs no map, because only the tail total is wanted from it.

A simpler route is to restrict the exact figure to tables without ties, since that distribution depends only on k and N. I reject it because ratings on short scales tie often, and the second example shows that ties make the approximation worse. Handling them costs little: std::next_permutation on a sorted set of ranks visits each distinct arrangement once. It does mean that I need the ranks of each case and not only the totals in friedmanRankSums, so they have to be rebuilt from the data matrix.

Rebuilding the ranks must select the same cases as friedmanRankSums does. That function skips a case with a missing value unless the run is listwise, and I do not want that rule written twice. A small helper, loadFriedmanCase, reads one row and says whether it takes part, and both places call it. The helper takes a const record, as the writers do, so it indexes record.data directly: the column accessor is not const. The columns lie one after another with usedCases values each, so this is the same element.

I expect the data matrix still to hold the original values when the results are written, because the driver passes the same record to the computation and to the writers. That no other test ranks a column in place is probably true but still has to be checked. As a guard, the exact tail is not defined when the number of cases rebuilt differs from completeCases, or when the layout says that the matrix does not hold every column.

The size limits keep the work small. Doubled half ranks and a fifth variable both multiply the number of distinct sum vectors. I allow twelve cases for two to four variables and six for five variables. By my estimate that means some hundred thousand map operations at worst, which is acceptable even though the listing and the XML each compute the figures. Above these limits the function returns kNotDefined at once.

The struct gets an exactP member that starts as kNotDefined. When every case ties all its values, friedmanFigures returns early with Fr, W and p undefined, and exactP then stays undefined without further code. With a single variable the lower limit of two rules the figure out. A single complete case with at least two distinct values gives 1, because all its arrangements have the same sum of squares.

Both writers print the new figure only when isDefinedFigure accepts it. I prefer that to an NA, because NA elsewhere means a figure that cannot be computed from the data, while here the table may simply be too large. The existing p-value keeps its value, its label and its place. The new line follows it, as "Exact P-value" in the listing and "Exact P value" in the XML, inside the same KenCoeConTbl element. A consumer that walks the line elements of that table meets one more of them for small tables.

Probabilities are added as doubles, so the total can exceed 1 by a rounding residue when every outcome qualifies. I cap the result at 1. Arrangement counts would not be safer, because 24^12 is already beyond the integers that a double holds exactly.

A test should pin both examples: 0.0046 beside 0.0183 for the four agreeing cases, and 0.3333 for the two cases with a tie, in the listing and in the XML. It should check that thirteen cases of three variables and seven cases of five variables print no exact line, that twelve and six do, and that a fully tied table prints none. A pairwise run with an incomplete case among the rows should give the same exact figure as the same table without that row, which covers the shared selection rule.

@@ -1,10 +1,14 @@
 // The two-sample Kolmogorov-Smirnov test of every pair of analysis variables
 // (the two variables' values as independent samples), and the Friedman
 // two-way analysis of variance by ranks over all analysis variables with
-// Kendall's coefficient of concordance.
+// Kendall's coefficient of concordance. Small Friedman tables also get the
+// exact permutation p-value beside the chi-square approximation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "columns.h"
 #include "figures.h"
@@ -21,6 +25,12 @@
 // Smallest sample (and used-case count) for the Kolmogorov-Smirnov p-value.
 constexpr int kKolmogorovMinimum = 20;
 
+// Largest tables for the exact Friedman p-value. The number of distinct rank-sum vectors grows
+// quickly with the variables, so a table of the full width is allowed fewer complete cases.
+constexpr int kExactFriedmanVariables = 5;
+constexpr int kExactFriedmanCases = 12;
+constexpr int kExactFriedmanCasesWidest = 6;
+
 // Puts NaN after every number and treats two NaNs as equivalent, which gives std::sort the strict
 // weak ordering it needs; a plain a < b would break that as soon as a sample held a NaN.
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -34,7 +44,9 @@
 // factor 1 - T / (Nk(k^2 - 1)) with T the tie sum (as R's friedman.test);
 // Kendall's W = Fr / (N(k - 1)), tie-corrected the same way (as PSPP's
 // KENDALL). When every case ties all its values the tie factor is 0 and
-// Fr, W and p are 0/0: not defined.
+// Fr, W and p are 0/0: not defined. p is the chi-square approximation;
+// exactP is the permutation probability given the ranks within each case,
+// not defined where p is not and for tables beyond the exact limits.
 struct FriedmanFigures {
   // Stays on the chi-square scale with df degrees of freedom once the tie factor has been divided
   // out.
@@ -42,7 +54,118 @@
   int df = 0;
   double W = 0.0;
   double p = 0.0;
+  double exactP = kNotDefined;
 };
+
+// Copies the values of one used case, variable by variable, and tells whether the case takes part
+// in the Friedman ranking: in listwise mode every used case does, otherwise only a case without a
+// missing value. Needs a data matrix that holds every column (layout 0).
+bool loadFriedmanCase(const NonparametricRecord& record, int row, std::span<double> values) {
+  bool complete = true;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    values[v] = record.data[v * std::size_t(record.usedCases) + std::size_t(row)];
+    if (values[v] == kMissingMarker) complete = false;
+  }
+  return record.listwise || complete;
+}
+
+// The ranks of one case, or rank sums over cases, each doubled: the half ranks of ties become whole
+// numbers, so outcomes are compared exactly. Places beyond the variables in use stay 0.
+using DoubledRanks = std::array<int, kExactFriedmanVariables>;
+
+// The probability of each set of rank sums, held in ascending order whatever variable has which.
+using RankSumDistribution = std::map<DoubledRanks, double>;
+
+bool isExactFriedmanSize(const NonparametricRecord& r) {
+  const int k = r.variableCount;
+  if (r.layout != 0 || k < 2 || k > kExactFriedmanVariables) return false;
+  const int limit = k < kExactFriedmanVariables ? kExactFriedmanCases : kExactFriedmanCasesWidest;
+  return r.completeCases <= limit;
+}
+
+// The doubled ranks of every case that takes part, ascending within the case.
+std::vector<DoubledRanks> collectDoubledRanks(const NonparametricRecord& r) {
+  const int k = r.variableCount;
+  std::vector<DoubledRanks> cases;
+  std::array<double, kExactFriedmanVariables> values{};
+  std::array<int32_t, kExactFriedmanVariables> index{};
+  for (int row = 0; row < r.usedCases; ++row) {
+    if (!loadFriedmanCase(r, row, std::span<double>(values).first(std::size_t(k)))) continue;
+    rankWithTies(values, index, k);
+    DoubledRanks ranks{};
+    for (int v = 0; v < k; ++v)
+      ranks[std::size_t(v)] = int(std::lround(2.0 * values[std::size_t(v)]));
+    std::sort(ranks.begin(), ranks.begin() + k);
+    cases.push_back(ranks);
+  }
+  return cases;
+}
+
+// Every distinct order of the first k ranks, which must come in ascending. Tied ranks are not told
+// apart, so 3, 3, 6 has three arrangements; all of them are equally likely.
+std::vector<DoubledRanks> distinctArrangements(DoubledRanks ranks, int k) {
+  std::vector<DoubledRanks> arrangements;
+  do {
+    arrangements.push_back(ranks);
+  } while (std::next_permutation(ranks.begin(), ranks.begin() + k));
+  return arrangements;
+}
+
+DoubledRanks addRanks(DoubledRanks sums, const DoubledRanks& ranks) {
+  for (std::size_t v = 0; v < sums.size(); ++v) sums[v] += ranks[v];
+  return sums;
+}
+
+int sumOfSquares(const DoubledRanks& sums) {
+  int squares = 0;
+  for (const int s : sums) squares += s * s;
+  return squares;
+}
+
+// The probability, with each case's ranks arranged at random, of a Friedman statistic at least as
+// large as the observed one. The ranks fix N, k and the tie factor, so the statistic rises with
+// the sum of squared rank sums and that sum is compared in its place. For k = 3 and N = 4 with
+// rank sums 4, 8, 12 only the 6 outcomes of full agreement out of 6^4 qualify: 1 / 216.
+double exactFriedmanProbability(const NonparametricRecord& r) {
+  if (!isExactFriedmanSize(r)) return kNotDefined;
+  const int k = r.variableCount;
+  const std::vector<DoubledRanks> cases = collectDoubledRanks(r);
+  if (cases.empty() || int(cases.size()) != r.completeCases) return kNotDefined;
+  DoubledRanks observedSums{};
+  for (int v = 0; v < k; ++v)
+    observedSums[std::size_t(v)] = int(std::lround(2.0 * r.friedmanRankSums[std::size_t(v)]));
+  const int observed = sumOfSquares(observedSums);
+
+  // Adds the cases one at a time. The next case is equally likely to take any arrangement, so sums
+  // that differ only in their order lead to the same outcomes and share one sorted entry.
+  RankSumDistribution reached;
+  reached[DoubledRanks{}] = 1.0;
+  for (std::size_t c = 0; c + 1 < cases.size(); ++c) {
+    const std::vector<DoubledRanks> arrangements = distinctArrangements(cases[c], k);
+    RankSumDistribution next;
+    for (const auto& [sums, probability] : reached) {
+      const double share = probability / double(arrangements.size());
+      for (const DoubledRanks& ranks : arrangements) {
+        DoubledRanks total = addRanks(sums, ranks);
+        std::sort(total.begin(), total.begin() + k);
+        next[total] += share;
+      }
+    }
+    reached.swap(next);
+  }
+
+  // The last case makes the most outcomes; only their tail is wanted, so they are not stored.
+  const std::vector<DoubledRanks> arrangements = distinctArrangements(cases.back(), k);
+  double tail = 0.0;
+  for (const auto& [sums, probability] : reached) {
+    int extreme = 0;
+    for (const DoubledRanks& ranks : arrangements)
+      if (sumOfSquares(addRanks(sums, ranks)) >= observed) ++extreme;
+    tail += probability * extreme / double(arrangements.size());
+  }
+  // When every outcome qualifies, rounding can carry the total just above 1.
+  return std::min(tail, 1.0);
+}
 
 // Needs completeCases > 0, because N is a divisor; both writers leave before calling it when there
 // are no complete cases. With k = 3, N = 4 and rank sums 4, 8, 12 the squares add to 224, so Fr =
@@ -71,6 +194,8 @@
   // The chi-square upper tail is written as a gamma tail with half the degrees of freedom as shape
   // and half the statistic as argument.
   f.p = gammaTailProbability(f.df / 2.0, f.Fr / 2.0);
+  // The approximation is rough for a few cases, where the exact distribution is within reach.
+  f.exactP = exactFriedmanProbability(r);
   return f;
 }
 
@@ -204,12 +329,8 @@
   const std::span<double> values = std::span<double>(record.doubleWork).first(std::size_t(k));
   const std::span<int32_t> index = std::span<int32_t>(record.intWork).first(std::size_t(k));
   for (int row = 0; row < record.usedCases; ++row) {
-    bool complete = true;
-    for (int v = 0; v < k; ++v) {
-      values[std::size_t(v)] = record.column(v)[std::size_t(row)];
-      if (values[std::size_t(v)] == kMissingMarker) complete = false;
-    }
-    if (!record.listwise && !complete) continue;
+    // The exact p-value ranks the cases again and chooses them by the same function.
+    if (!loadFriedmanCase(record, row, values)) continue;
     // rankWithTies replaces the values by their ranks in place and returns the tie sum of this
     // case, so the next line adds ranks, not data.
     record.friedmanTies += rankWithTies(values, index, k);
@@ -243,6 +364,9 @@
   appendFormat(text, "Friedman Test Statistic              =%18.4f\n", f.Fr);
   appendFormat(text, "Degrees of Freedom                   =%13d\n", f.df);
   appendFormat(text, "P-value                              =%18.4f\n", f.p);
+  // Left out, not printed as NA, when the table is too large for the exact distribution.
+  if (isDefinedFigure(f.exactP))
+    appendFormat(text, "Exact P-value                        =%18.4f\n", f.exactP);
   // Mode -1 asks for comparisons between variables from the Friedman rank sums; a mode of 0 or
   // more would mean the groups of that variable.
   printMultipleComparisons(record, -1, session, text);
@@ -291,6 +415,13 @@
   std::fprintf(x, "%s\n%s\n", "<line>", "<Name>P value</Name>");
   std::fprintf(x, "%s%s%s\n", "<Value>", figureText("%18.4f", 18, f.p).c_str(), "</Value>");
   std::fprintf(x, "%s\n", "</line>");
+  // As in the listing, the line is there only when the exact figure is.
+  if (isDefinedFigure(f.exactP)) {
+    std::fprintf(x, "%s\n%s\n", "<line>", "<Name>Exact P value</Name>");
+    std::fprintf(x, "%s%s%s\n", "<Value>", figureText("%18.4f", 18, f.exactP).c_str(),
+                 "</Value>");
+    std::fprintf(x, "%s\n", "</line>");
+  }
   std::fprintf(x, "%s\n", "</KenCoeConTbl>");
   writeMultipleComparisonsXml(record, -1, session);
   writeNonparametricResultEnd();
